The two merge tables say only that the owner is asked about a conflict. They do not say what the owner is shown, nor what goes into the file after the answer. A merge that asked at the right moment but showed the wrong current value would pass both of them. Have every asked row state the current value or section lines shown, or that the line is gone, and check for each row what is written when conflicts are kept and when they are refused. Cover mixed answers to two conflicts, and a merge without any conflict.

The set-up writer's merge ends in a question to a person: the file has changed meanwhile, so do you want your value or the one that is there now? That question is only as good as what it shows. A `MergeConflict` carries `ours`, `theirsPresent`, `theirs` and `index`, and the last three describe the other side and the place of the change. The tables are where the rules of the merge are written down, so they are the natural place to fix those fields as well.

At present they stop short of that. In `OneChange_WrittenAskedOrLeft` a conflict row compares `plan.conflicts[0].ours` with `c.ours` and nothing else. The list table collects each `conflict.index` into a vector and compares it with `c.asked`. Neither looks at `theirs` or `theirsPresent`, and neither calls `ChangesToWrite` to see what follows from an answer.

Take the row `BothChangedDifferently_Asked`. The base has `Default=0`, the file now has `Default=1`, and the writer wants 2. Under the present lines the row passes if there is one conflict whose `ours` is the change to 2. If `theirs` held 0, the stale base value, the row would still pass, and the owner would be choosing between 2 and a value that the file no longer has. With the expected text "1" in the row, that mistake fails.

The section removals have the same gap with more at stake. In `SectionRemovedTheirsAddedALineToIt_Asked` the other writer has added `MUTE=#8002` beside `VOL+=#8001`, and the row says only that change 0 is asked. The header promises the section's lines joined by a comma and a space, so that the owner sees what a removal would take with it. The row should therefore expect "VOL+=#8001, MUTE=#8002". The changed-line row should expect "VOL+=#9000", and the removed key whose value moved should expect "500".

For the single-change table I give the case a trailing `theirs` text that defaults to null. Null in a conflict row means that the line is gone, which is exactly what `theirsPresent` being false says for a key. Because of the default, rows that do not ask stay as they are. The row where theirs removed `MUTE` writes the null out, so that it reads as a statement and not as an omission.

When the line is gone, I check `theirsPresent` and leave the text of `theirs` alone. The header defines the text as the value in the file now, and there is no such value for a removed line. Asserting a particular text there would pin something that the interface does not promise.

I could compute the expected text in the test by looking the key up in the parsed current file. That would save touching the rows, but the expectation would then come from the same reader that the merge takes its documents from, and a row would no longer tell its reader what the owner sees. Literal texts in the rows are slightly more to write and much easier to review.

In the list table an asked change becomes an index together with the text shown. Its rows ask only about lines or sections that are still in the file, so the test body can require `theirsPresent` for each conflict without another column. I also compare `conflict.ours` with the change at its index. The header says that `index` refers to the writer's list, and a wrong pairing would put a kept change in the wrong place.

The second half of the gap is the answer. `ChangesToWrite` promises the plan's writes plus the conflicts that the callback keeps, in the writer's order. Both tables already hold enough to check this: the written and the asked changes together are what a fully kept plan writes, and the written ones alone are what a refused plan writes. A small helper that gives one answer to every conflict lets each row check both outcomes.

For `BothChangedDifferently_Asked` that means keeping writes the change to 2 and refusing writes nothing. For a row whose change is dropped without asking, both answers must write nothing, which also shows that a dropped change does not come back through the callback. In the list table I mark the indexes that are written or asked and walk `ours` in order, so the expected order comes from the writer's list and not from the plan under test.

A few rows are worth adding while the tables can express them. When both sides add the same key, equal values are written and different values are asked, with the other side's 300 shown against our 500. The list table also gets two conflicts around a plain write: `Timer` goes from 300 to 400 in ours and 500 in theirs, and `Default` goes from 0 to 2 in ours and 1 in theirs. Keeping everything there must give changes 0, 1 and 2 in that order.

Giving every conflict the same answer cannot show that conflicts are decided separately, so mixed answers need tests of their own. With `Default` and `MUTE` both in conflict and `VOL+` simply written, keeping only `Default` gives changes 0 and 1, and keeping only the conflict that shows 30 gives changes 1 and 2. Letting the callback decide once by key and once by the text shown also confirms that it receives the conflict itself. A second test refuses a section removal while keeping a key change, then does the reverse.

A plan without a conflict also deserves a test, because the owner should not be disturbed then. The callback records a failure if it is called, and the result must be the planned writes in order. In that example `Default` is set back to its base value and dropped, `VOL+` is written because only ours moved, and `Timer` is written because both sides arrived at 300.

I deliberately do not count how often the callback runs per conflict, since the header does not state it. The existing checks all remain: the comparison of `ours`, the order of the asked indexes, and the written indexes. Each new expectation follows from the header's contract or from the rules that the tables already follow, so the merge itself needs no change. The standard headers already included are enough for all of this.

@@ -24,10 +24,17 @@
     ProfileChange ours;
     bool written;      // ours goes into the file
     bool conflict;     // the owner is asked
+    // With a conflict: the current value the owner is shown, or null when theirs removed the line.
+    const char* theirs = nullptr;
 };
 
 // Lets the test output show the case name instead of the struct's bytes.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+// The changes written when the owner gives every conflict of the plan the same answer.
+std::vector<ProfileChange> WrittenWhen(const qrtl::setup::MergePlan& plan, bool keep) {
+    return qrtl::setup::ChangesToWrite(plan, [keep](const auto&) { return keep; });
+}
 
 class PlanMergeTable : public ::testing::TestWithParam<MergeCase> {};
 
@@ -39,7 +46,18 @@
     if (c.conflict) {
         // A conflict carries our change unaltered, so the owner is shown what the writer wanted.
         EXPECT_EQ(plan.conflicts[0].ours, c.ours);
-    }
+        // It carries the other side too: the value in the file now, or that the line is gone.
+        EXPECT_EQ(plan.conflicts[0].theirsPresent, c.theirs != nullptr);
+        if (c.theirs != nullptr) {
+            EXPECT_EQ(plan.conflicts[0].theirs, c.theirs);
+        }
+    }
+    // The answer matters to a conflict alone: a planned write goes in and a dropped change stays
+    // out whatever the owner says.
+    const std::vector<ProfileChange> ours(1, c.ours);
+    const std::vector<ProfileChange> none{};
+    EXPECT_EQ(WrittenWhen(plan, true), ((c.written || c.conflict) ? ours : none));
+    EXPECT_EQ(WrittenWhen(plan, false), (c.written ? ours : none));
 }
 
 // The table holds these rules. If ours equals the base, it is left alone whatever theirs did. If
@@ -58,16 +76,21 @@
         MergeCase{"BothChangedToTheSame_Written", "[Client]\nDefault=0\n", "[Client]\nDefault=2\n",
                   {"Client", "Default", "2"}, true, false},
         MergeCase{"BothChangedDifferently_Asked", "[Client]\nDefault=0\n", "[Client]\nDefault=1\n",
-                  {"Client", "Default", "2"}, false, true},
+                  {"Client", "Default", "2"}, false, true, "1"},
         MergeCase{"TheirsRemovedTheLineOursChangedIt_Asked", "[KeyMap_Controler]\nMUTE=22\n", "[KeyMap_Controler]\n",
-                  {"KeyMap_Controler", "MUTE", "23"}, false, true},
+                  {"KeyMap_Controler", "MUTE", "23"}, false, true, nullptr},
+        // The base has no such line, so both sides moved away from it.
+        MergeCase{"BothAddedTheKeyAlike_Written", "[Main]\n", "[Main]\nTimer=300\n", {"Main", "Timer", "300"},
+                  true, false},
+        MergeCase{"BothAddedTheKeyDifferently_Asked", "[Main]\n", "[Main]\nTimer=300\n", {"Main", "Timer", "500"},
+                  false, true, "300"},
         MergeCase{"NewKeyOnlyOurs_Written", "[Main]\n", "[Main]\nTimer=300\n", {"KeyMap_NEWTV", "VOL+", "#9C4A"},
                   true, false},
         MergeCase{"EmptyValueAgainstAMissingLine_IsAChange", "[KeyMap_Controler]\n", "[KeyMap_Controler]\n",
                   {"KeyMap_Controler", "MUTE", ""}, true, false},
         // Names are matched as the profile functions match them: in any case.
         MergeCase{"KeyInOtherCase_SameLine", "[client]\ndefault=0\n", "[CLIENT]\nDEFAULT=1\n",
-                  {"Client", "Default", "2"}, false, true}),
+                  {"Client", "Default", "2"}, false, true, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Traced: VOL+ is empty in both files, so ours (20) is written. Default is 0 in the base and in
@@ -92,8 +115,13 @@
     const char* base;
     const char* now;
     std::vector<ProfileChange> ours;
+    // One change the owner is asked about.
+    struct Asked {
+        std::size_t index;   // into ours
+        std::string theirs;  // what the owner is shown: the key's value or the section's lines now
+    };
     std::vector<std::size_t> written;  // indexes into ours, in order
-    std::vector<std::size_t> asked;
+    std::vector<Asked> asked;          // in the order of ours
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -104,9 +132,26 @@
     const ListCase& c = GetParam();
     const auto plan = qrtl::setup::PlanMerge(ProfileDocument::Parse(c.base), ProfileDocument::Parse(c.now), c.ours);
     EXPECT_EQ(plan.writeIndex, c.written);
-    std::vector<std::size_t> asked;
-    for (const auto& conflict : plan.conflicts) asked.push_back(conflict.index);
-    EXPECT_EQ(asked, c.asked);
+    // The changes that go into the file when the owner keeps every conflict.
+    std::vector<bool> kept(c.ours.size(), false);
+    for (std::size_t i : c.written) kept[i] = true;
+    ASSERT_EQ(plan.conflicts.size(), c.asked.size());
+    for (std::size_t k = 0; k < c.asked.size(); ++k) {
+        const auto& conflict = plan.conflicts[k];
+        ASSERT_EQ(conflict.index, c.asked[k].index);
+        EXPECT_EQ(conflict.ours, c.ours[conflict.index]);
+        // The rows ask only about lines and sections that the file still has.
+        EXPECT_TRUE(conflict.theirsPresent);
+        EXPECT_EQ(conflict.theirs, c.asked[k].theirs);
+        kept[conflict.index] = true;
+    }
+    // Kept conflicts join the writes in the writer's order; refused ones leave the writes alone.
+    std::vector<ProfileChange> keptChanges;
+    for (std::size_t i = 0; i < c.ours.size(); ++i) {
+        if (kept[i]) keptChanges.push_back(c.ours[i]);
+    }
+    EXPECT_EQ(WrittenWhen(plan, true), keptChanges);
+    EXPECT_EQ(WrittenWhen(plan, false), plan.write);
     ASSERT_EQ(plan.write.size(), plan.writeIndex.size());
     // write and writeIndex run in parallel: each written change is the change at its index in
     // ours.
@@ -132,9 +177,10 @@
         ListCase{"KeyRemovedAndSetAgainSameValue_BothWritten", "[Main]\nTimer=300\n", "[Main]\nTimer=300\nX=1\n",
                  {{"Main", "Timer", "", ChangeKind::RemoveKey}, {"Main", "Timer", "300"}}, {0, 1}, {}},
         ListCase{"SectionRemovedTheirsAddedALineToIt_Asked", "[KeyMap_STANDINTV]\nVOL+=#8001\n",
-                 "[KeyMap_STANDINTV]\nVOL+=#8001\nMUTE=#8002\n", {kRemoveStandin}, {}, {0}},
+                 "[KeyMap_STANDINTV]\nVOL+=#8001\nMUTE=#8002\n", {kRemoveStandin}, {},
+                 {{0, "VOL+=#8001, MUTE=#8002"}}},
         ListCase{"SectionRemovedTheirsChangedALine_Asked", "[KeyMap_STANDINTV]\nVOL+=#8001\n",
-                 "[KeyMap_STANDINTV]\nVOL+=#9000\n", {kRemoveStandin}, {}, {0}},
+                 "[KeyMap_STANDINTV]\nVOL+=#9000\n", {kRemoveStandin}, {}, {{0, "VOL+=#9000"}}},
         ListCase{"SectionRemovedUntouchedByTheirs_Written", "[Main]\nTimer=1\n[KeyMap_STANDINTV]\nVOL+=#8001\n",
                  "[Main]\nTimer=2\n[KeyMap_STANDINTV]\nvol+=#8001\n", {kRemoveStandin}, {0}, {}},
         ListCase{"SectionRemovedByBothSides_WrittenNotAsked", "[KeyMap_STANDINTV]\nVOL+=#8001\n", "[Main]\n",
@@ -144,7 +190,12 @@
         ListCase{"KeyWithEmptyValueRemoved_Written", "[KeyMap_Controler]\nMUTE=\n", "[KeyMap_Controler]\nMUTE=\n",
                  {{"KeyMap_Controler", "MUTE", "", ChangeKind::RemoveKey}}, {0}, {}},
         ListCase{"KeyRemovedTheirsChangedIt_Asked", "[Main]\nTimer=300\n", "[Main]\nTimer=500\n",
-                 {{"Main", "Timer", "", ChangeKind::RemoveKey}}, {}, {0}},
+                 {{"Main", "Timer", "", ChangeKind::RemoveKey}}, {}, {{0, "500"}}},
+        // Kept, the two conflicts go on either side of the write, as the writer made them.
+        ListCase{"TwoConflictsAroundAWrite_AskedInOrder", "[Main]\nTimer=300\n[Client]\nDefault=0\n",
+                 "[Main]\nTimer=500\n[Client]\nDefault=1\n",
+                 {{"Main", "Timer", "400"}, {"KeyMap_NEWTV", "VOL+", "#9C4A"}, {"Client", "Default", "2"}},
+                 {1}, {{0, "500"}, {2, "1"}}},
         ListCase{"KeyRemovedTheirsRemovedItToo_Written", "[Main]\nTimer=300\n", "[Main]\n",
                  {{"Main", "Timer", "", ChangeKind::RemoveKey}}, {0}, {}},
         ListCase{"MissingKeyRemovedTheirsAddedIt_LeftOut", "[Main]\n", "[Main]\nTimer=500\n",
@@ -171,6 +222,50 @@
               (std::vector<ProfileChange>{ours[1], ours[2]}));
 }
 
+// Each conflict is answered on its own, by whatever the owner is shown of it.
+TEST(ChangesToWrite, TwoConflictsOneKept_OnlyThatOneJoinsTheWrites) {
+    // Default and MUTE changed on both sides; VOL+ changed only in ours.
+    const std::vector<ProfileChange> ours = {{"Client", "Default", "2"}, {"KeyMap_Controler", "VOL+", "20"},
+                                             {"KeyMap_Controler", "MUTE", "22"}};
+    const auto plan = qrtl::setup::PlanMerge(
+        ProfileDocument::Parse("[Client]\nDefault=0\n[KeyMap_Controler]\nVOL+=\nMUTE=\n"),
+        ProfileDocument::Parse("[Client]\nDefault=1\n[KeyMap_Controler]\nVOL+=\nMUTE=30\n"), ours);
+    ASSERT_EQ(plan.conflicts.size(), 2u);
+    EXPECT_EQ(qrtl::setup::ChangesToWrite(plan, [](const auto& conflict) { return conflict.ours.key == "Default"; }),
+              (std::vector<ProfileChange>{ours[0], ours[1]}));
+    EXPECT_EQ(qrtl::setup::ChangesToWrite(plan, [](const auto& conflict) { return conflict.theirs == "30"; }),
+              (std::vector<ProfileChange>{ours[1], ours[2]}));
+}
+
+// A section's removal and a key's new value are separate questions too.
+TEST(ChangesToWrite, RemovalAndValueInConflict_OneKeptWithoutTheOther) {
+    const std::vector<ProfileChange> ours = {kRemoveStandin, {"Main", "Timer", "400"}};
+    const auto plan = qrtl::setup::PlanMerge(
+        ProfileDocument::Parse("[Main]\nTimer=300\n[KeyMap_STANDINTV]\nVOL+=#8001\n"),
+        ProfileDocument::Parse("[Main]\nTimer=500\n[KeyMap_STANDINTV]\nVOL+=#9000\n"), ours);
+    ASSERT_EQ(plan.conflicts.size(), 2u);
+    const auto isRemoval = [](const auto& conflict) { return conflict.ours.kind == ChangeKind::RemoveSection; };
+    EXPECT_EQ(qrtl::setup::ChangesToWrite(plan, [&](const auto& conflict) { return !isRemoval(conflict); }),
+              (std::vector<ProfileChange>{ours[1]}));
+    EXPECT_EQ(qrtl::setup::ChangesToWrite(plan, isRemoval), (std::vector<ProfileChange>{ours[0]}));
+}
+
+// Traced: Default is back at its base value and is dropped, VOL+ moved only in ours, and Timer was
+// added alike on both sides.
+TEST(ChangesToWrite, NoConflict_OwnerNotAsked) {
+    const std::vector<ProfileChange> ours = {{"Client", "Default", "0"}, {"KeyMap_Controler", "VOL+", "20"},
+                                             {"Main", "Timer", "300"}};
+    const auto plan = qrtl::setup::PlanMerge(
+        ProfileDocument::Parse("[Client]\nDefault=0\n[KeyMap_Controler]\nVOL+=\n"),
+        ProfileDocument::Parse("[Client]\nDefault=1\n[KeyMap_Controler]\nVOL+=\n[Main]\nTimer=300\n"), ours);
+    ASSERT_TRUE(plan.conflicts.empty());
+    const auto written = qrtl::setup::ChangesToWrite(plan, [](const auto& conflict) {
+        ADD_FAILURE() << "asked about " << conflict.ours.key;
+        return true;
+    });
+    EXPECT_EQ(written, (std::vector<ProfileChange>{ours[1], ours[2]}));
+}
+
 struct PathCase {
     const char* path;
     const char* folder;
